The concurrent post test checks only how many posts each worker reports, so a repeated number, a foreign worker name or disordered times would pass at that point. Each worker's reports should be verified as its own consecutive posts, because the overlap check depends on them.

After both workers finish, the test checks for each process that it succeeded and that `posts().size()` equals `kPostsEach`, which is 150. That is a count and says nothing about what the reports contain. The next step, the overlap check, already treats them as a chronological record: it takes the first report as the start of a worker's run and the last one as its end. If the reports were repeated or out of order, that window would be wrong and the conclusion about overlap would mean little.

Suppose the left worker reports the numbers 1, 2, 2, 4 and so on up to 150. There are still 150 reports, so the size assertion passes. With the new check the third report is expected to carry 3 but carries 2, and `EXPECT_EQ(post.seq, seq)` fails under the trace "left report 3". Similarly, if the first post ends at 100 and the second claims to begin at 90, the count accepts it today, while `EXPECT_GE` on the previous end will reject it.

I put the check in a helper in front of the test and call it once per worker, after the loop. The loop only holds a pointer to each process, and `WorkerProcess` has no accessor for the worker's name, so two calls that pass "left" and "right" are simpler than deriving the name inside the loop. The helper reads `front()`, which needs at least one report; the size assertion has already ended the test if either worker reported a different number than 150.

The expectations follow from how a worker operates: it posts one row after another from number 1 and prints a steady clock reading from before and after each call. I allow equal times, since two readings can fall in the same microsecond. I don't require that a call of one worker overlaps a call of the other, because that depends on scheduling and could make the test unreliable.

@@ -18,6 +18,23 @@
 // with 150 rows from each, 300 together.
 constexpr int kPostsEach = 150;
 constexpr int kTimeoutMs = 120000;
+
+// The reports of a worker must be its own posts, numbered 1, 2, 3 and so on, each begun after the
+// one before had ended. The overlap check takes the first and the last report as the bounds of a
+// worker's run, so it relies on this order. Needs at least one report.
+void expectOwnPostsInOrder(const WorkerProcess& process, const QString& worker) {
+    int seq = 0;
+    qint64 previousEndUs = process.posts().front().beginUs;
+    for (const WorkerProcess::Post& post : process.posts()) {
+        ++seq;
+        SCOPED_TRACE((worker + QStringLiteral(" report %1").arg(seq)).toStdString());
+        EXPECT_EQ(post.worker, worker);
+        EXPECT_EQ(post.seq, seq);
+        EXPECT_GE(post.beginUs, previousEndUs);
+        EXPECT_LE(post.beginUs, post.endUs);
+        previousEndUs = post.endUs;
+    }
+}
 
 TEST(DbConcurrentPostTest, TwoProcessesPostingAtOnceLoseNothingAndFailNowhere) {
     testsupport::TempDir dir;
@@ -42,6 +59,8 @@
         EXPECT_TRUE(process->succeeded());
         ASSERT_EQ(process->posts().size(), size_t(kPostsEach));
     }
+    expectOwnPostsInOrder(left, "left");
+    expectOwnPostsInOrder(right, "right");
     // The two ran at the same time: each posted while the other was between its first and last post.
     auto during = [](const WorkerProcess& a, const WorkerProcess& b) {
         return std::count_if(a.posts().begin(), a.posts().end(), [&](const WorkerProcess::Post& post) {
